On the Application page, red error borders outlive the mistake they point at. When a save fails on one field and the next save fails on another, both stay red. After a successful save, only four of the fields are put back to normal, so a mark on any other field remains. Marks also survive a fresh read from the device, and they are still there when a row is hidden by a toggle or mode change and shown again. Only the fields rejected by the latest save should be red, and a read or a hidden row should drop its marks.

The save slot gets a RuleFault from checkApplicationSave, and on failure it gives the error style to each widget named in fault.marked. Nothing on that path takes the style off a widget that an earlier save marked. The slot returns to the normal style only after the rules pass, and there it handles just ussdPrefix_lineedit, regularlyReport_lineedit, ackTimeout_lineEdit and maxRetries_lineEdit. So the red border is treated as something the page accumulates, while a user reads it as the verdict on the last attempt.

Take two failing saves in a row. Suppose the first fault marks regularlyReport_lineedit. The user corrects it and saves again, and now the fault marks ackTimeout_lineEdit. Under the present lines the loop styles ackTimeout_lineEdit and never looks at regularlyReport_lineedit, so both are red although only one is wrong. With the new lines, regularlyReport_lineedit still carries the error sheet and is not in the new fault.marked, so it goes back to normalEditStyle before ackTimeout_lineEdit is marked.

The second example is a name outside the four, say controlCenterNum1. The marking loop accepts any name that page_3 can find, so if a rule puts that one in marked, the field turns red. The user fixes the number and the save passes, but the reset loop does not include this edit and it stays red while the page reports no fault. Which names the rules really use is decided in checkApplicationSave and still has to be checked, but the slot should not depend on a second list that must agree with those rules.

One obvious remedy is to extend the list of four until it covers every edit that can be marked. I decide against it, because the list would have to follow the rules by hand and would still run only on success. It would also put normalEditStyle on edits that have never been marked, which probably changes the look of some of them for no reason. Recognising a mark by its own style sheet avoids both problems: a widget whose sheet equals errorEditStyle is marked, and anything else is left alone.

That leads to a small helper, clearApplicationMarks, which walks the widgets below a given parent and turns each exact error sheet into the normal one. It looks at QWidget rather than QLineEdit, because the marking loop also searches for QWidget, so whatever can be marked can be cleared. It takes a list of names to keep. The save passes fault.marked there, so a field that is wrong twice in a row keeps its border instead of being switched to normal and back, which would re-polish it twice. For the same reason the marking loop now uses setStyleSheetIfChanged, which skips a sheet the widget already has.

In the save slot the call belongs directly after checkApplicationSave and before the test of fault.passed(). There it serves both outcomes. On failure it removes the marks that no longer apply, and on success the default RuleFault has an empty marked list, so all marks on page_3 go. I assume a passing fault is returned with that list empty, which is what its default suggests. The loop over the four edits stays, because it also gives them the normal style when they were never marked, and only its comment needs to change.

Hidden rows are the next part of the problem. on_controllBySms_cb_clicked, on_regularlyReport_cb_clicked, on_ReportBySMS_cb_clicked and on_ackRequest_cb_clicked switch the visibility of their frames, and the mode slot hides several more. If ussdPrefix_lineedit is marked and the user leaves USSD mode on a device with hasUssd or hasSms, its frame is hidden with the mark still on it. On returning to USSD mode the show() call brings the red border back, although no save has judged the field since.

I therefore route these changes through setApplicationRowVisible, which sets the visibility and clears the marks below the row when it is being hidden. Calling setVisible(false) is what hide() does, so the visibility of each frame comes out as before. Showing a row clears nothing, because a row that is already visible may hold a mark from the latest save. This relies on each edit being a child of its frame, which is probably how the form is built, since hiding the frame is meant to hide the edit.

Clearing the whole page on every mode change would be simpler, but it goes further than needed. A field that stays visible across the mode change still holds the text that was rejected, so its mark remains useful until the next save. In the mode slot, only the rows that are hidden lose their marks, and the rest of each branch keeps its order.

A read is different, because the page then starts again from the device. onRecvApplicatonStatus therefore clears all of page_3 at its beginning, before it touches the mode combo. Some edits, such as the acknowledgement ones, probably receive no value from the record and keep their typed text, but they lose the mark too. I accept that, because the mark belongs to a save made before the read, and the next save judges the text again.

One case deserves a conscious decision: correcting the text does not clear the mark while the user is typing. The border goes away at the next save, the next read or when its row is hidden. Clearing it on every keystroke would need a connection for each edit and would drop the hint before anything has confirmed the correction, so I leave that behaviour as it is.

The tests should compare style sheets. One case fails a save on one field, corrects it, fails on another, and expects errorEditStyle on the second and normalEditStyle on the first. Another gives an edit outside the four the error sheet and expects it to be normal after a passing save. A third marks ussdPrefix_lineedit, switches the mode away and back, and expects no mark. The last marks an edit, calls onRecvApplicatonStatus directly as the existing page test does, and expects the normal style, while a widget with some other sheet of its own keeps it.

@@ -23,6 +23,28 @@
 // This is the report group's full height with the SMS frame shown; the hidden-frame height is
 // derived from it.
 constexpr int reportGroupHeight = 381;
+
+// Gives the normal style back to the widgets below area that bear the error style, except those
+// named in keep. Only the exact error sheet counts as a mark, so a widget with any other sheet of
+// its own is left alone.
+void clearApplicationMarks(const QWidget *area, const QStringList &keep = QStringList())
+{
+    const QString errorStyle = QLatin1String(errorEditStyle);
+    const QList<QWidget *> widgets = area->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (w->styleSheet() == errorStyle && !keep.contains(w->objectName()))
+            setStyleSheetIfChanged(w, QLatin1String(normalEditStyle));
+    }
+}
+
+// Shows or hides one row of the page. A row that is hidden loses its error marks, so it does not
+// come back red without a save having judged it again. Showing a row leaves its marks as they are.
+void setApplicationRowVisible(QWidget *row, bool visible)
+{
+    row->setVisible(visible);
+    if (!visible)
+        clearApplicationMarks(row);
+}
 
 } // namespace
 
@@ -69,15 +91,15 @@
     // In USSD mode the prefix row is shown and the acknowledgement rows are hidden. The groups'
     // geometry is left where it is.
     if (mode == APP_MODE_USSD) {
-        ui->keepAliveInterval_frame->hide();
+        setApplicationRowVisible(ui->keepAliveInterval_frame, false);
         ui->ussdPrefix_frame->show();
         ui->regularlyReport_cb->setEnabled(true);
-        ui->ackRequest_frame->hide();
-        ui->ackTimeout_frame->hide();
-        ui->maxRetries_frame->hide();
+        setApplicationRowVisible(ui->ackRequest_frame, false);
+        setApplicationRowVisible(ui->ackTimeout_frame, false);
+        setApplicationRowVisible(ui->maxRetries_frame, false);
     } else if (device.caps.hasUssd || device.caps.hasSms) {
-        ui->keepAliveInterval_frame->hide();
-        ui->ussdPrefix_frame->hide();
+        setApplicationRowVisible(ui->keepAliveInterval_frame, false);
+        setApplicationRowVisible(ui->ussdPrefix_frame, false);
         ui->controllBySms_cb->setCheckState(Qt::Checked);
         ui->regularlyReport_cb->setEnabled(true);
         on_controllBySms_cb_clicked(true);
@@ -98,7 +120,7 @@
 
 void zelkTool::on_controllBySms_cb_clicked(bool checked)
 {
-    ui->ctrlCenterNum_frame->setVisible(checked);
+    setApplicationRowVisible(ui->ctrlCenterNum_frame, checked);
     ui->replyControlSucc_cb->setChecked(checked);
     // The fail reply is always cleared here. Because of this, a reload must set both reply boxes
     // after calling this slot, as onRecvApplicatonStatus does.
@@ -108,12 +130,12 @@
 
 void zelkTool::on_regularlyReport_cb_clicked(bool checked)
 {
-    ui->reportInterval_frame->setVisible(checked);
+    setApplicationRowVisible(ui->reportInterval_frame, checked);
 }
 
 void zelkTool::on_ReportBySMS_cb_clicked(bool checked)
 {
-    ui->reportBySMS_frame->setVisible(checked);
+    setApplicationRowVisible(ui->reportBySMS_frame, checked);
     QGroupBox *report = ui->reportStatus_gb;
     // With the SMS frame shown the group is 381 high. Otherwise the frame's height comes off; for
     // example, a 150-high frame leaves 231.
@@ -129,14 +151,17 @@
     // click changes nothing.
     if (ui->applicationMode_cbx->currentIndex() < 0 || ui->applicationMode_cbx->currentData().toInt() != APP_MODE_USSD)
         return;
-    ui->ackTimeout_frame->setVisible(checked);
-    ui->maxRetries_frame->setVisible(checked);
+    setApplicationRowVisible(ui->ackTimeout_frame, checked);
+    setApplicationRowVisible(ui->maxRetries_frame, checked);
     fitApplicationContent();
 }
 
 void zelkTool::onRecvApplicatonStatus(GET_APPLICATION_INFO get_device_info)
 {
     const GET_APPLICATION_INFO &info = get_device_info;
+    // Marks belong to a save made before this read, so the page starts without any. Edits that the
+    // record does not fill lose theirs too; the next save judges them again.
+    clearApplicationMarks(ui->page_3);
     ui->applicationMode_cbx->setCurrentIndex(0);
     const int index = ui->applicationMode_cbx->findData(info.applicationMode);
     // findData returns -1 for a code the combo lacks, which leaves no item selected. The slot is
@@ -214,12 +239,15 @@
     in.contentFormat = ui->contentFormat_cbx->currentData().toInt();
 
     const RuleFault fault = checkApplicationSave(in);
+    // Marks of earlier saves go whether this one passes or fails. A field that is at fault again
+    // keeps its mark, which saves styling it twice.
+    clearApplicationMarks(ui->page_3, fault.marked);
     if (!fault.passed()) {
         // Marked and focused names are looked up on page_3, and a name with no widget there is
         // skipped. A failed rule sends nothing.
         for (const QString &name : fault.marked) {
             if (QWidget *w = ui->page_3->findChild<QWidget *>(name))
-                w->setStyleSheet(QLatin1String(errorEditStyle));
+                setStyleSheetIfChanged(w, QLatin1String(errorEditStyle));
         }
         if (fault.message)
             showAttention(fault.message);
@@ -232,7 +260,8 @@
         return;
     }
     onWaitingVisible(true);
-    // Only these four edits are set back to the normal style after the rules pass.
+    // The marks are gone already. These four edits take the normal style after the rules pass even
+    // if they were never marked.
     for (QLineEdit *edit : {ui->ussdPrefix_lineedit, ui->regularlyReport_lineedit, ui->ackTimeout_lineEdit,
                             ui->maxRetries_lineEdit})
         setStyleSheetIfChanged(edit, QLatin1String(normalEditStyle));
